The start-up update check gives up too easily. If the back end gives no answer to the one request, for instance because the network is not up yet, checkAndShowUpdateDialog() ends as if the program were current, and even a forced update goes unoffered. A navigator that appears more than two seconds after the check loses the dialog as well. The flow should repeat a check that got no answer a few times with growing waits, and give the navigator about five seconds to appear. Both waits must stay bounded. checkForUpdate() and getLatestVersion() should still make a single attempt and return the same results as today.

The flow in checkAndShowUpdateDialog() depends on two things that may come late at start-up: an answer from the back end and a navigator to open the dialog over. It gives the first one try and the second two looks. Either can be missing for a moment on a slow start, and the outcome is then the same as if there were no update. That matters most for a row with force_update set, because that is the update the user is not supposed to miss.

The cause on the network side is that the reason for a failure is lost early. getLatestVersion() catches every std::exception, logs it and returns std::nullopt. A platform without a row also returns std::nullopt. checkForUpdate() turns both into another std::nullopt, which is also its answer when the program is up to date. By the time checkAndShowUpdateDialog() sees an empty optional, it cannot know whether another try makes sense, so it simply returns.

Take a start where the connection is refused on the first request and the network comes up 1.5 seconds later, with a published row that is newer and forced. Under the present lines, execute() throws, the error is logged, getLatestVersion() returns none, "Could not fetch latest version" is logged and the flow ends. Under the new lines the same failure is logged, but the outcome is marked unreachable. The flow waits 2000 ms and checks again, the row arrives, and the dialog opens with forceUpdate true.

The navigator side has a similar gap. The present code looks one second after the check and once more a second later, then logs that it could not show the dialog. If the navigator attaches 3.5 seconds after the check, both looks miss it. With one look per second and five looks in total, the fourth look, four seconds after the check, finds it. When the navigator is already there, the first look still comes after one second, so the usual timing of the dialog does not change.

The obvious shortcut is to loop on checkForUpdate() while it returns none. That would repeat the check for every user who is up to date, since none is also the answer in that case, and it would repeat it for a platform that has no row. Each start would then cost several requests and several seconds for nothing. The reason has to survive up to the flow, so a plain optional is not enough inside this code.

Changing what checkForUpdate() returns would carry the reason, but it is a public member, and the backend tests call has_value() on its result. I keep both public signatures and put a small file-local struct, VersionOutcome, beneath them. It holds the optional version and an unreachable flag. The fetch and the check become file-local coroutines that return it, and the two members unwrap the version. Their callers get the same optional after one attempt, with the same log lines.

Which failures deserve another try is the main decision. BackendError already separates the case where no answer came at all through isNetworkError(), and I use exactly that. A row with a column of the wrong type makes AppVersion::fromJson() throw std::invalid_argument, and asking again two seconds later would return the same row. An error answer from the service is likewise an answer, so it ends the check as it does now. A dynamic_cast in the existing handler makes the distinction and keeps the single log line for all failures.

A malformed version needs a little care. When isUpdateNeeded() throws, the handler in the check logs the error and control falls through to the final return, which gives a default VersionOutcome. That has no version and is not unreachable, so nothing is offered and nothing is retried. The up-to-date path ends at the same return, which is right, because the flow must not receive a version that is not newer.

The waits before the repeated checks are 2000, 5000 and 10000 ms, so at most four checks run and the waits add up to 17 seconds, plus the time the requests take. Growing steps handle a network that is a moment late without hammering one that is really down. I prefer a fixed list to a computed back-off, because the limit can be read straight from the constant. After the last unanswered check one line says that the flow gives up, so the console shows how it ended.

The client may go away during a wait. The flow tests isInitialized() only once, at the start, but each fetch calls SupabaseClient::instance() again, and that throws std::logic_error when there is no client. The throw happens inside the fetch's try block, is logged, and is not a network error, so the loop stops there. Nothing keeps a reference to the client across a wait.

The navigator is a raw pointer, so it matters when it is read. waitForNavigator() reads it from navigatorKey() after each sleep and returns it as soon as it is found, and the flow passes it to UpdateDialog::show() without another wait of its own in between. The message about the navigator not being available is printed only after the first miss; repeating it every second would add noise without information. The final message stays in the flow, where the decision to give up is made.

The caller will notice one difference: the flow can now run longer. The main navigation screen awaits it inside withTimeout() with updateCheckLimitMs, so its own wait stays limited. Whether the retries fit within that limit still has to be checked. If they do not, the flow probably continues in the background after the time-out, as requests of the back-end client do, and the dialog can still appear. That seems acceptable, since the purpose is to offer the update even when it comes late.

The VersionCheckService object that the flow creates is no longer needed, because the file-local coroutines call only static members. isUpdateNeeded(), getLocalVersion() and platform() therefore need the class name in front of them. The comment at the top of the file has to change too: it names the old call chain, and the flow itself can now tell an unanswered check from a current program, although checkForUpdate() still cannot.

Tests should pin the boundary between retrying and stopping. With a back end that refuses connections, checkForUpdate() should return none after one request, without the retry message. The flow against the same back end should log one retry before each further check, and stop as soon as an answer comes. A missing row and a wrongly typed build_number should each cause exactly one request. For the navigator, attaching it between the second and the fifth look should open the dialog, and never attaching it should end the flow with the existing "navigator not ready" message after five looks.

@@ -1,10 +1,12 @@
 /*
  * Fetches the published version for this platform, compares it with the version built into the
  * program and shows a dialog when the published one is newer. checkAndShowUpdateDialog() drives
- * it: checkForUpdate() awaits getLatestVersion(), which parses the row with
- * AppVersion::fromJson(), and isUpdateNeeded() then decides. Failures are logged and become none
- * on the way up, so the result of checkForUpdate() does not tell "up to date" from "could not
- * check". The dialog also needs a navigator, which may not exist yet when the check is done.
+ * it: checkOnce() awaits fetchLatestVersion(), which parses the row with AppVersion::fromJson(),
+ * and isUpdateNeeded() then decides. Failures are logged and become none on the way up, so the
+ * result of checkForUpdate() does not tell "up to date" from "could not check". The flow itself
+ * keeps the two apart: a check that got no answer is made again after a wait. The dialog also
+ * needs a navigator, which may not exist yet when the check is done, so the flow waits for one
+ * too. Both waits are limited.
  */
 #include "services/version_check_service.h"
 
@@ -18,9 +20,29 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 using supabase::SupabaseClient;
 
 namespace {
+
+// The waits before a check that got no answer is made again, one after another. When the check
+// after the last wait gets no answer either, it is given up for this run of the flow.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)};
+
+// The navigator is looked up after each interval, so it has five seconds to appear.
+constexpr std::chrono::milliseconds navigatorLookInterval{1000};
+constexpr int navigatorLooks = 5;
+
+// What a fetch or a check came to. `unreachable` marks a none that is due to no answer from the
+// back end, the one failure that another try may mend.
+struct VersionOutcome {
+    std::optional<AppVersion> version;
+    bool unreachable = false;
+};
 
 // Splits at each dot and keeps empty parts, so "1.4.2" gives 1, 4 and 2, while "1..2" and an empty
 // text throw, as an empty part is not a number.
@@ -109,8 +131,12 @@
     return build < latest.buildNumber;
 }
 
-QCoro::Task<std::optional<AppVersion>> VersionCheckService::getLatestVersion() {
-    const QString name = platform();
+namespace {
+
+// Reads the row of this platform once. Failures are logged here and do not throw.
+QCoro::Task<VersionOutcome> fetchLatestVersion() {
+    VersionOutcome outcome;
+    const QString name = VersionCheckService::platform();
     try {
         const auto result = co_await SupabaseClient::instance()
                                 .from(QStringLiteral("app_versions"))
@@ -119,40 +145,86 @@
                                 .maybeSingle()
                                 .execute();
         const auto row = result.row();
-        // No row for the platform is not an error, but it gives the same none as a failed fetch.
-        if (!row) {
+        // No row for the platform is an answer too: there is no version, but asking again would
+        // not help, so the outcome is not marked unreachable.
+        if (row)
+            outcome.version = AppVersion::fromJson(*row);
+        else
             Log::print(QStringLiteral("⚠️ [VERSION_CHECK] No version found for platform: ") + name);
-            co_return std::nullopt;
-        }
-        co_return AppVersion::fromJson(*row);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [VERSION_CHECK] Error fetching latest version: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<std::optional<AppVersion>> VersionCheckService::checkForUpdate() {
+        // An error answer of the service or a malformed row would come back the same.
+        const auto *failure = dynamic_cast<const supabase::BackendError *>(&e);
+        outcome.unreachable = failure && failure->isNetworkError();
+    }
+    co_return outcome;
+}
+
+// Fetches once and compares. The outcome has a version just when an update is needed.
+QCoro::Task<VersionOutcome> checkOnce() {
     try {
-        const LocalVersion local = getLocalVersion();
-        const auto latest = co_await getLatestVersion();
+        const LocalVersion local = VersionCheckService::getLocalVersion();
+        const VersionOutcome fetched = co_await fetchLatestVersion();
+        const auto &latest = fetched.version;
         if (!latest) {
             Log::print(QStringLiteral("⚠️ [VERSION_CHECK] Could not fetch latest version"));
-            co_return std::nullopt;
+            co_return fetched;
         }
         Log::print(QStringLiteral("🔍 [VERSION_CHECK] Local: ") + local.version + u'+' + local.buildNumber);
         Log::print(QStringLiteral("🔍 [VERSION_CHECK] Latest: ") + latest->latestVersion + u'+' +
                    QString::number(latest->buildNumber));
         // A version part that is not a number makes this throw; the handler below logs it and the
         // answer is none, so a malformed version offers no update.
-        if (isUpdateNeeded(local, *latest)) {
+        if (VersionCheckService::isUpdateNeeded(local, *latest)) {
             Log::print(QStringLiteral("✅ [VERSION_CHECK] Update needed!"));
-            co_return latest;
+            co_return fetched;
         }
         Log::print(QStringLiteral("✅ [VERSION_CHECK] App is up to date"));
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [VERSION_CHECK] Error checking for update: ") + QString::fromUtf8(e.what()));
     }
-    co_return std::nullopt;
+    co_return VersionOutcome{};
+}
+
+// Checks, and checks again after each of retryDelays while the back end gives no answer.
+QCoro::Task<std::optional<AppVersion>> checkUntilAnswered() {
+    VersionOutcome outcome = co_await checkOnce();
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (!outcome.unreachable)
+            break;
+        Log::print(QStringLiteral("⚠️ [VERSION_CHECK] No answer, checking again in ms: ") +
+                   QString::number(delay.count()));
+        co_await QCoro::sleepFor(delay);
+        outcome = co_await checkOnce();
+    }
+    if (outcome.unreachable)
+        Log::print(QStringLiteral("❌ [VERSION_CHECK] Still no answer, giving up the check"));
+    co_return std::move(outcome.version);
+}
+
+// The app-wide navigator as soon as a look finds it, or null after the last look.
+QCoro::Task<Navigator *> waitForNavigator() {
+    Navigator *navigator = nullptr;
+    for (int look = 1; !navigator && look <= navigatorLooks; ++look) {
+        co_await QCoro::sleepFor(navigatorLookInterval);
+        navigator = PushNavigation::navigatorKey().currentState();
+        if (!navigator && look == 1)
+            Log::print(QStringLiteral("⚠️ [VERSION_CHECK] Navigator context not available yet, retrying..."));
+    }
+    co_return navigator;
+}
+
+} // namespace
+
+// This and checkForUpdate() make one attempt; just the whole flow tries again.
+QCoro::Task<std::optional<AppVersion>> VersionCheckService::getLatestVersion() {
+    const VersionOutcome outcome = co_await fetchLatestVersion();
+    co_return outcome.version;
+}
+
+QCoro::Task<std::optional<AppVersion>> VersionCheckService::checkForUpdate() {
+    const VersionOutcome outcome = co_await checkOnce();
+    co_return outcome.version;
 }
 
 QCoro::Task<> VersionCheckService::checkAndShowUpdateDialog() {
@@ -161,24 +233,15 @@
         // stops before a request is made.
         if (!SupabaseClient::isInitialized())
             throw std::logic_error("Supabase client is not initialized");
-        // A local of the coroutine, so it lives on in the coroutine's frame while the check is
-        // awaited.
-        VersionCheckService service;
-        const auto update = co_await service.checkForUpdate();
+        const auto update = co_await checkUntilAnswered();
         if (!update)
             co_return;
-        // The navigator is looked up one second after the check. If there is none, it gets one
-        // more look a second later, and then the dialog is given up for this run of the flow.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-        Navigator *navigator = PushNavigation::navigatorKey().currentState();
+        // The first look comes one second after the check. Without a navigator after the last
+        // look, the dialog is given up for this run of the flow.
+        Navigator *navigator = co_await waitForNavigator();
         if (!navigator) {
-            Log::print(QStringLiteral("⚠️ [VERSION_CHECK] Navigator context not available yet, retrying..."));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-            navigator = PushNavigation::navigatorKey().currentState();
-            if (!navigator) {
-                Log::print(QStringLiteral("⚠️ [VERSION_CHECK] Could not show update dialog - navigator not ready"));
-                co_return;
-            }
+            Log::print(QStringLiteral("⚠️ [VERSION_CHECK] Could not show update dialog - navigator not ready"));
+            co_return;
         }
         // Awaited to its end, which keeps this coroutine's copy of the update alive while the
         // dialog works with it.
